The decoder tests hand each sequence in the table of terminal keys to the decoder in a single read, so they say nothing about what happens when those same bytes trickle in over a slow line. Please check the table one byte at a time as well, along with the typed characters on control positions, the run of several keys, the double escape and the unknown sequence. Also cover a mouse report cut in the middle, and a key typed after a lone Esc has timed out. A failure should say how the bytes arrived. The existing checks stay.

Decode is the helper for tests that need only key codes. It creates a KeyDecoder, passes all the bytes to one Feed call, calls Flush and then collects key codes from Next until nothing is left. So a test that goes through Decode always presents its input as one complete read. The decoder has the full sequence before it is asked for the first event, and that is the easiest situation it can meet.

A terminal gives no such guarantee. The opening comment itself says that Feed takes the bytes in whatever pieces they arrive, and that Next returns nothing while a sequence is incomplete. The class makes the same promise: bytes may be split anywhere, and an Esc that might begin a sequence is held. The loop over the table checks the result of each complete sequence, but it does not check that promise for the incomplete beginnings of those sequences.

This matters because a premature decision is a likely kind of mistake in such a decoder. An escape byte followed by one more character can be a complete Alt key or the start of something longer. If the decoder settles too early, one key press becomes several keys in the program. With the whole sequence in the first read, such a mistake can stay hidden, because the deciding byte is already there.

I give Decode a second parameter that selects how the bytes are delivered, with the single read as the default. Calls that pass only the bytes therefore keep their meaning. In the other mode, each byte goes into its own Feed call, and the finished events are collected after each of these calls. Collecting in between is essential: if I asked for events only at the end, a decoder that does its work in Next would again find the whole sequence waiting.

I considered cutting each sequence into two pieces at each possible position instead. That needs one decoder run per position, and it looks at the same incomplete beginnings that a single run with one byte per read passes through. The decoder keeps its undecoded bytes in one string, so the size of the pieces that filled it should make no difference. One pass per sequence is simpler and its failure message is shorter.

Flush stays at the end in both modes. A lone escape byte has to be released by it, whichever way it was delivered, and the existing comment about that remains true. In the mode with one read, I keep the exact order of Feed, Flush and collection, so the checks that exist today exercise the decoder just as before. The collection loop is now needed in two places, so it becomes a small function of its own.

The entry for ä shows the difference. Its expected code is 0x2884 and its UTF-8 bytes are 0xC3 and 0xA4. Today both bytes arrive together and Decode returns the one code 0x2884. In the new mode, the decoder first sees only 0xC3 and must return nothing, then it sees 0xA4 and must return 0x2884. If it produced anything for 0xC3 alone, the vector would hold a wrong or additional code, and the check of the count or of the code would fail.

The loop over the table now runs both modes for each entry and applies the same two checks. I do not copy the table or write a second set of expectations, because the point is precisely that delivery must not influence the result. A sequence added to the table later is covered in both modes without further work.

The failure messages need attention too, since one entry can now fail in two ways. The count check currently prints c.bytes + 1 for any entry, which for ä starts at its second byte and shows half a character. The code check already skips the first byte only if it is the escape byte. I compute that text once, use it in both messages and append how the bytes arrived. The reason for leaving out the escape byte is unchanged, so its comment moves along with the expression.

The characters on control positions deserve the same treatment, because §and ¶ take two bytes in UTF-8 while ←, ◄, ♪, ◘ and ⌂ take three. For the longer ones the decoder has to wait twice. The expected codes go into one vector that both calls are compared with, so the two modes cannot drift apart. I leave the Alt-§ check in one read, because how an escape byte is treated while only half of the following character is present still has to be checked in the decoder.

Input with several keys raises a different question: whether the end of one key is recognised before the next begins. The string with the arrow in the middle must still give five codes, and two escape bytes must still give Esc twice. I put these into a separate test, since the existing test is named after a single read. The unknown sequence "\x1b[99~a" gets a second check beside its present one. Its first five bytes must yield nothing, and the sixth gives 0x1E61, the same single code as today.

Mouse reports cannot go through Decode, because their information is in the kind, position and buttons and not in the key code. I therefore write a test that drives the decoder directly. The first read stops inside the column number, after the 1 of 10. A decoder that accepted the number too early would place the press in column 0 instead of column 9. The second read completes the press and also carries the start of the release, so the test checks that the press comes out while the unfinished release is held. The final m then completes it.

The test for the lone Esc currently stops once the Esc key code has arrived. It does not establish that the escape byte is really gone afterwards. I add a check that nothing is held any more, and then feed an x. The expected code is 0x2D78, the plain letter. If the escape byte were left behind after Flush, the x would probably be read as Alt+X, which would be a confusing fault for someone who presses Esc and then types.

The opening comment has to mention the new way of delivery, because it currently assigns split input to the tests that drive the decoder step by step, and Decode now handles part of that. Apart from this, only the tests grow. What they pin down is that the same bytes give the same key codes in one read and in single bytes, and that unfinished input stays held until its last byte or the time-out.

@@ -2,8 +2,8 @@
  * Checks how the bytes a terminal sends become key codes, shift states and mouse events. Feed
  * takes the bytes in whatever pieces they arrive, Next hands out one finished event at a time and
  * nothing while a sequence is incomplete, and Flush ends the waiting for more. Tests that need
- * only key codes go through Decode; those about split input or other event fields drive the
- * decoder step by step.
+ * only key codes go through Decode, which can also deliver the bytes one at a time; those about
+ * held bytes or other event fields drive the decoder step by step.
  */
 #include "platform/key_decoder.hpp"
 
@@ -14,14 +14,36 @@
 namespace yal::platform {
 namespace {
 
-// Flush comes before the events are collected because a lone escape byte at the end would
-// otherwise stay held and yield no code.
-std::vector<std::uint16_t> Decode(std::string_view bytes) {
-    KeyDecoder decoder;
-    decoder.Feed(bytes);
+// How Decode delivers the bytes: all in one read, or each byte in a read of its own, as they may
+// trickle in over a slow line.
+enum class Reads { Whole, ByteByByte };
+
+// For failure messages.
+const char* Describe(Reads reads) {
+    return reads == Reads::Whole ? "in one read" : "byte by byte";
+}
+
+void Collect(KeyDecoder& decoder, std::vector<std::uint16_t>& codes) {
+    while (auto event = decoder.Next()) codes.push_back(event->keyCode);
+}
+
+std::vector<std::uint16_t> Decode(std::string_view bytes, Reads reads = Reads::Whole) {
+    KeyDecoder decoder;
+    std::vector<std::uint16_t> codes;
+    if (reads == Reads::Whole) {
+        decoder.Feed(bytes);
+    } else {
+        // Events are collected after every byte, so that a key handed out before its sequence is
+        // complete shows up as a wrong or additional code.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            decoder.Feed(bytes.substr(i, 1));
+            Collect(decoder, codes);
+        }
+    }
+    // Flush comes before the last events are collected because a lone escape byte at the end would
+    // otherwise stay held and yield no code.
     decoder.Flush();
-    std::vector<std::uint16_t> codes;
-    while (auto event = decoder.Next()) codes.push_back(event->keyCode);
+    Collect(decoder, codes);
     return codes;
 }
 
@@ -62,13 +84,16 @@
         {"ä", 0x2884}, {"Ö", 0x2799}, {"ü", 0x1A81}, {"ß", 0x0CE1},
     };
     for (const Sequence& c : cases) {
-        std::vector<std::uint16_t> codes = Decode(c.bytes);
-        // A sequence that is not recognised as a whole could fall apart into several keys, so the
-        // count is checked before the code.
-        ASSERT_EQ(codes.size(), 1u) << c.bytes + 1;
         // The escape byte is left out of the message so that the terminal showing it does not act
         // on the sequence.
-        EXPECT_EQ(codes[0], c.code) << "sequence " << (c.bytes[0] == 0x1b ? c.bytes + 1 : c.bytes);
+        const char* shown = c.bytes[0] == 0x1b ? c.bytes + 1 : c.bytes;
+        for (Reads reads : {Reads::Whole, Reads::ByteByByte}) {
+            std::vector<std::uint16_t> codes = Decode(c.bytes, reads);
+            // A sequence that is not recognised as a whole could fall apart into several keys, so
+            // the count is checked before the code.
+            ASSERT_EQ(codes.size(), 1u) << "sequence " << shown << " " << Describe(reads);
+            EXPECT_EQ(codes[0], c.code) << "sequence " << shown << " " << Describe(reads);
+        }
     }
 }
 
@@ -112,6 +137,12 @@
     auto event = decoder.Next();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->keyCode, key::Esc);
+    EXPECT_FALSE(decoder.Holding());
+    // The time-out separates Esc from what is typed later: this is a plain x, not Alt+X.
+    decoder.Feed("x");
+    auto letter = decoder.Next();
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->keyCode, 0x2D78);
 }
 
 TEST(KeyDecoder, SplitUtf8CharacterWaitsForItsSecondByte) {
@@ -130,7 +161,10 @@
 TEST(KeyDecoder, TypedCharactersOnControlPositionsCarryNoScanCode) {
     // The zero high byte makes the difference: ← is 0x001B, which has the character value of Esc
     // but not its key code.
-    EXPECT_EQ(Decode("§¶←◄♪◘⌂"), (std::vector<std::uint16_t>{0x0015, 0x0014, 0x001B, 0x0011, 0x000D, 0x0008, 0x007F}));
+    const std::vector<std::uint16_t> typed{0x0015, 0x0014, 0x001B, 0x0011, 0x000D, 0x0008, 0x007F};
+    EXPECT_EQ(Decode("§¶←◄♪◘⌂"), typed);
+    // From ← on each character takes three bytes in UTF-8, so the decoder has to wait twice.
+    EXPECT_EQ(Decode("§¶←◄♪◘⌂", Reads::ByteByByte), typed);
     EXPECT_EQ(Decode("\x1b§"), (std::vector<std::uint16_t>{0x0015}));  // Alt-§
     // The control codes themselves are still the keys they stand for.
     EXPECT_EQ(Decode("\x15\r"), (std::vector<std::uint16_t>{0x1615, key::Enter}));
@@ -141,6 +175,13 @@
     EXPECT_EQ(Decode("ab\x1b[Ac\r"), (std::vector<std::uint16_t>{0x1E61, 0x3062, key::Up, 0x2E63, key::Enter}));
     // A second escape is not taken as a key pressed with Alt; both come out as Esc.
     EXPECT_EQ(Decode("\x1b\x1b"), (std::vector<std::uint16_t>{key::Esc, key::Esc}));
+}
+
+TEST(KeyDecoder, SeveralKeysByteByByte) {
+    // The same input as in one read has to give the same keys.
+    EXPECT_EQ(Decode("ab\x1b[Ac\r", Reads::ByteByByte),
+              (std::vector<std::uint16_t>{0x1E61, 0x3062, key::Up, 0x2E63, key::Enter}));
+    EXPECT_EQ(Decode("\x1b\x1b", Reads::ByteByByte), (std::vector<std::uint16_t>{key::Esc, key::Esc}));
 }
 
 TEST(KeyDecoder, SgrMouseReports) {
@@ -170,6 +211,31 @@
     // The sequence has to be consumed up to its closing tilde; otherwise its digits would arrive
     // as typed keys before the a.
     EXPECT_EQ(Decode("\x1b[99~a"), (std::vector<std::uint16_t>{0x1E61}));
+    EXPECT_EQ(Decode("\x1b[99~a", Reads::ByteByByte), (std::vector<std::uint16_t>{0x1E61}));
+}
+
+TEST(KeyDecoder, SplitMouseReportIsOneEvent) {
+    KeyDecoder decoder;
+    // The first read ends inside the column number 10; taken as it stands, the 1 would mean
+    // column 0.
+    decoder.Feed("\x1b[<0;1");
+    EXPECT_FALSE(decoder.Next());
+    EXPECT_TRUE(decoder.Holding());
+    // The second read completes the press and begins the release.
+    decoder.Feed("0;5M\x1b[<0;10;5");
+    auto down = decoder.Next();
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->kind, EventKind::MouseDown);
+    EXPECT_EQ(down->column, 9);
+    EXPECT_EQ(down->row, 4);
+    EXPECT_EQ(down->buttons, mouse_button::Left);
+    EXPECT_FALSE(decoder.Next());
+    EXPECT_TRUE(decoder.Holding());
+    decoder.Feed("m");
+    auto up = decoder.Next();
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->kind, EventKind::MouseUp);
+    EXPECT_FALSE(decoder.Holding());
 }
 
 }  // namespace
